A controller script can pass without testing what it says. The "back held" case looks three times while Back stays down, so a menu that wrongly toggled at every look would still end up open and pass. Mistyped steps also slip through: a stick value that is no number becomes 0, and "@2" on a stick step never reaches the second controller.

A look at which nothing changes should fail if the device changes. Steps naming a bad number, an unavailable controller or a pause that is not running should fail too. Sticks should be scriptable on either controller, with cases for the second one.

The scripts are the specification of this test, so a step has to do what it says or fail. At present runStep applies the parts of a step, polls the hub once and returns. Nothing is examined between steps, so whatever goes wrong halfway through a script and corrects itself later goes unnoticed. The row's expected values are probably compared only once, after the last step.

The clearest victim is "back held", whose script is "+start -start +back . .". Back is pressed at one look and held for two more, which makes three looks with Back down. Suppose the hub reported the menu button at every look instead of once per press. The menu would open, close and open again, and the row expects it to be open. The case exists to rule out exactly that fault, and it accepts it because the number of looks is odd.

I could append one more "." to make the count even, and that would catch this particular fault. It would also leave the case dependent on the parity of its script, which is easy to break again without noticing. The step "." already has a precise meaning in the script comment: nothing changes, whatever is held stays held. That makes it the natural place for a check, because a control that has already acted must not act again just because the hub looks once more.

So runStep records the device before the step and, for ".", compares it with the device after the poll. With the faulty hub from above, the first "." of "back held" finds the menu at 1 before and 0 after, and fails there. With a hub that reports each press once, both values are 1 and the script goes on. I restrict the comparison to ".", since the other steps may rightly change something.

The record is a QString built by deviceState, holding the power, the ship's cell, the shots left, both latches, the menu's visibility and the number of connected controllers. A struct with a comparison operator would work as well, but QCOMPARE prints two strings in full, so a failure shows at once which value moved. The function only reads, so recording the state cannot influence the poll that follows it.

The second weakness is in change, which calls toInt without asking whether the conversion succeeded. A step such as "lx=-2000O", with a letter O at the end, yields 0 and centres the stick instead of pushing it. In a case that expects no movement, that typo would pass silently. A number outside the axis range is no better: VirtualPad casts the value to Sint16, so "lx=-40000" arrives as 25536, which is a push to the right.

The stick steps also ignore the controller suffix. For "lx=-20000@2" the present code passes "-20000@2" to toInt, gets 0, and sets the first controller's stick to 0. The second controller never moves. With the new code the suffix selects controller 2 and the value is parsed from the part before the "@", so that controller's left stick goes to -20000. The comment only promises the first controller's stick, but the suffix already works for buttons, and supporting it is more useful than rejecting it.

I put the parsing in one small helper, readNumber, which reports success and takes the permitted range. Controller numbers must lie between 1 and 2, because Session is described as having up to two simulated controllers. Stick values must lie between SDL's own axis limits, -32768 and 32767, so the extreme values that the stick cases probably use remain valid. Each caller wraps the helper in QVERIFY2 with the step as the message, which is how an unknown button name is already reported.

Some steps are well formed but impossible at that moment. Pressing a button on a controller that was never attached dereferences an empty unique_ptr, and pressing one on a controller already pulled out hands SDL a null joystick, an error VirtualPad discards. Session::plugged answers both questions, so buttons, sticks and detach require a plugged controller, while attach requires that the number is free. The existing "detach1 attach2" sequence satisfies this, because it uses a different number for the new controller.

The resume step has the same kind of gap. It stops the reprise timer and calls Timer_RepriseTimer whether or not a pause is in progress, so a shot that was never fired could be hidden behind a forced resume. I check that the timer is active before stopping it. An accepted shot probably always starts that timer, and no event loop seems to run between the steps of a script, so existing scripts that fire before resume should still find it active.

Four new rows use the stricter steps. "back held then again" holds Back, releases it and presses it once more, and the menu must end up closed. The others work the second controller's stick: a push that is held and then centred, a direction shared with the first controller's d-pad, and a controller pulled out while its stick is pushed. The hub treats a control as held while any controller holds it and releases what a departing one held. The shared case therefore stays at column 3 with the move still latched, while the detach case ends at column 3 with the latch cleared and one controller left.

A check that fails inside change only returns from change, but runStep already tests currentTestFailed after each part and stops before polling. The new QVERIFY2 calls depend on that and need no further plumbing. The comparison for "." is the last statement of runStep, so a failure there needs nothing more inside the function. The loop over the steps has to stop on it as it would on any failed step, which I still want to confirm.

@@ -43,6 +43,7 @@
     }
     ControllerHub &hub() { return bridge->controllers(); }
     std::unique_ptr<VirtualPad> &pad(int n) { return pads[n]; }
+    bool plugged(int n) { return pads[n] && pads[n]->attached(); }
 
     ScratchFolder folder;
     std::unique_ptr<FormUnderTest> form;
@@ -50,31 +51,67 @@
     std::map<int, std::unique_ptr<VirtualPad>> pads;
 };
 
+// The simulated controllers are numbered from 1 to this.
+constexpr int kPadCount = 2;
+
+// Reads the number in a step; false unless it is one from lowest to highest.
+bool readNumber(const QString &text, int lowest, int highest, int &number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= lowest && number <= highest;
+}
+
+// Everything a look at the controllers can change, as a text that a failed comparison prints.
+QString deviceState(Session &s) {
+    GameRules &rules = partsOf(s.form->session()).rules();
+    PlayerControls &controls = partsOf(s.form->session()).controls();
+    return QStringLiteral("power %1, column %2, row %3, shots %4, move %5, fire %6, menu %7, controllers %8")
+        .arg(rules.state().Power_On)
+        .arg(rules.state().Gam_Ship_Col)
+        .arg(rules.state().Gam_Ship_Row)
+        .arg(rules.state().Gam_Shots_Left)
+        .arg(int(controls.moveLatched()))
+        .arg(int(controls.fireLatched()))
+        .arg(int(control<QMenu>(*s.form, "pm_0_menu").isVisible()))
+        .arg(s.hub().connectedCount());
+}
+
 // One step of a script, followed by one look at the controllers. A step is one change or
 // several joined by commas (made before the same look):
 //   +name / -name    press / release a button ("+a@2": on the second controller)
-//   lx=N / ly=N      move the first controller's left stick
-//   .                nothing changes: whatever is held stays held
+//   lx=N / ly=N      move the left stick ("lx=0@2": on the second controller)
+//   .                nothing changes: whatever is held stays held, and the look must do nothing
 //   attachN detachN  plug controller N in or pull it out
 //   resume           the pause after a shot ends
 //   disable enable   the key settings dialog opens or closes (it disables the main window)
 //   sound            sound starts and stops again, sharing SDL with the controllers
+// A step that cannot do what it says fails the test: an unknown name, a number that is none or
+// out of range, a controller that is not plugged in (or already is), a resume without a pause.
 void change(Session &s, const QString &step) {
     const QString name = step.section(u'@', 0, 0);
-    const int n = step.contains(u'@') ? step.section(u'@', 1).toInt() : 1;
+    int n = 1;
+    if (step.contains(u'@')) QVERIFY2(readNumber(step.section(u'@', 1), 1, kPadCount, n), qPrintable(step));
     if (step.startsWith(u'+') || step.startsWith(u'-')) {
         QVERIFY2(kButtons.count(name.mid(1)), qPrintable(step));
+        QVERIFY2(s.plugged(n), qPrintable(step));
         s.pad(n)->setButton(kButtons.at(name.mid(1)), step.startsWith(u'+'));
-    } else if (step.startsWith(QLatin1String("lx="))) {
-        s.pad(1)->setAxis(SDL_CONTROLLER_AXIS_LEFTX, step.mid(3).toInt());
-    } else if (step.startsWith(QLatin1String("ly="))) {
-        s.pad(1)->setAxis(SDL_CONTROLLER_AXIS_LEFTY, step.mid(3).toInt());
+    } else if (step.startsWith(QLatin1String("lx=")) || step.startsWith(QLatin1String("ly="))) {
+        const bool sideways = step.startsWith(QLatin1String("lx="));
+        int value = 0;
+        QVERIFY2(readNumber(name.mid(3), SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX, value), qPrintable(step));
+        QVERIFY2(s.plugged(n), qPrintable(step));
+        s.pad(n)->setAxis(sideways ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY, value);
     } else if (step.startsWith(QLatin1String("attach"))) {
-        s.pad(step.mid(6).toInt()) = std::make_unique<VirtualPad>();
-        QVERIFY(s.pad(step.mid(6).toInt())->attached());
+        QVERIFY2(readNumber(step.mid(6), 1, kPadCount, n), qPrintable(step));
+        QVERIFY2(!s.plugged(n), qPrintable(step));
+        s.pad(n) = std::make_unique<VirtualPad>();
+        QVERIFY(s.pad(n)->attached());
     } else if (step.startsWith(QLatin1String("detach"))) {
-        s.pad(step.mid(6).toInt())->detach();
+        QVERIFY2(readNumber(step.mid(6), 1, kPadCount, n), qPrintable(step));
+        QVERIFY2(s.plugged(n), qPrintable(step));
+        s.pad(n)->detach();
     } else if (step == QLatin1String("resume")) {
+        QVERIFY2(partsOf(s.form->session()).repriseTimer().isActive(), qPrintable(step));
         partsOf(s.form->session()).repriseTimer().stop();
         partsOf(s.form->session()).rules().Timer_RepriseTimer();
     } else if (step == QLatin1String("sound")) {
@@ -89,11 +126,14 @@
 }
 
 void runStep(Session &s, const QString &step) {
+    const QString before = deviceState(s);
     for (const QString &part : step.split(u',')) {
         change(s, part);
         if (QTest::currentTestFailed()) return;
     }
     s.hub().poll();
+    // Whatever is held has acted already: one more look at it does nothing.
+    if (step == QLatin1String(".")) QCOMPARE(deviceState(s), before);
 }
 
 }  // namespace
@@ -157,6 +197,8 @@
     // Back opens the popup menu at the device; pressed again, it closes it.
     QTest::newRow("back opens menu") << "+start -start +back -back" << 1 << 4 << 2 << 30 << false << false << true << 1;
     QTest::newRow("back held") << "+start -start +back . ." << 1 << 4 << 2 << 30 << false << false << true << 1;
+    QTest::newRow("back held then again")
+        << "+start -start +back . -back . +back ." << 1 << 4 << 2 << 30 << false << false << false << 1;
     QTest::newRow("back twice") << "+start -start +back -back +back -back" << 1 << 4 << 2 << 30 << false << false
                                 << false << 1;
     // While the key settings dialog has the device disabled, presses (Back too) do nothing, releases pass.
@@ -176,6 +218,13 @@
                                      << false << false << 2;
     QTest::newRow("two then one lets go") << "+start -start attach2 +left +left@2 -left -left@2 +left@2" << 1 << 2 << 2
                                           << 30 << true << false << false << 2;
+    // The second controller's stick works as the first one's does, beside it and until it goes.
+    QTest::newRow("second stick")
+        << "+start -start attach2 lx=-20000@2 . lx=0@2 ." << 1 << 3 << 2 << 30 << false << false << false << 2;
+    QTest::newRow("d-pad and second stick")
+        << "+start -start attach2 +left lx=-20000@2 -left ." << 1 << 3 << 2 << 30 << true << false << false << 2;
+    QTest::newRow("second stick detaches")
+        << "+start -start attach2 lx=-20000@2 detach2 ." << 1 << 3 << 2 << 30 << false << false << false << 1;
     // Sound shares SDL: its start and its shutdown leave the controllers working.
     QTest::newRow("sound starts and stops")
         << "+start -start +left sound -left sound +left" << 1 << 2 << 2 << 30 << true << false << false << 1;
